The key-timing cases for the playback cannot tell an Enter that ends the run after a hold from an Esc that ends it at the following frame. Both expect exit status 0 and a single 23-step hold, so a playback that stopped one frame early or late would still pass. Every case also starts from the same hold count, which leaves arrows near the slow and fast limits out of the table. Make each case check which pages were shown, let a case choose its starting hold count, and cover arrow sequences and keys queued behind one another.

The weakness shows when I compare two rows. EnterDuringAHoldEndsAfterIt queues Enter before poll 2 and expects exit status 0 with holds `{23}`. EscBehindAnotherKeyEndsBeforeTheNextWait queues `kX` and `kEsc` before the same poll and expects exactly the same. Their names describe two different moments, yet `TakeEffectOnlyAtThePollThatLooksForThem` compares only the exit status and the hold steps, so nothing in it separates them.

The missing fact is how far the playback got. Enter at poll 2 is taken right after the first wait, so only page 1 has been copied to the screen. In the Esc row poll 2 takes `kX`, the second frame is copied, and poll 3 takes the Esc before that frame's wait starts. So pages 1 and 2 have been copied, but there is still only one hold. The copies distinguish the two endings and the holds cannot.

The fixture already has `copiedPages()`, which reads the source page of each Copy call in the log, so I only need an expected value to compare it with. I considered counting polls instead. However, in a run that hits the poll limit, I would have to know whether the refused poll is logged, and that still has to be checked. Copies avoid the question and also say something a viewer would notice: which frame is on the screen at the end.

I compare the page numbers and not only how many there are. A small `pagesInTurn` helper builds the sequence one to six, over and over, for a given number of frames. A bare count would miss a key that made the playback skip or repeat a page. With the helper, a row states one integer, `framesShown`, and the check still covers the whole sequence.

Most rows run until the stop at poll 12, so `framesShown` has a default for them. Each frame takes two polls, so twelve polls complete six frames. `PollLimit` ends the run just before the thirteenth poll, which comes after the seventh frame's copy, so the default is 7. I name it `kFramesAtTheStop` inside `KeyTiming`, because rows that set a later field have to spell it out. The rows that run to the stop then gain the page check without being touched, and the three existing rows that end early state 1, 2 and 2.

The second gap is the starting point. `KeyTiming` has no field for the hold count, so every row begins at 23, and the floor and the bound are hard to reach within six frames. I add `startHoldCount` with a default of 23, and the test stores it in `animation_.state().holdCount` before calling `play()`. Separate tests for each starting value would repeat the same setup, while the table already expresses what varies: the keys, their polls and the resulting holds.

At the fast end, a case starting at 8 takes four right arrows and expects 4, 2, 1 and then 1 for the rest. Another starts at 1, presses right at poll 1 and left at poll 3, and expects 1 followed by five holds of 2. The second one matters because `countDownSteps` never returns less than one. If the right arrow silently lowered the count to 0.5, the first hold would still be 1, but the left arrow would only bring it back to 1 instead of 2.

At the slow end I start from `Animation::kMaxHoldCount / 2`, which is 5888. The first left arrow reaches 11776 exactly, and since only a left arrow that would go above the bound is ignored, that one is accepted. The second left is ignored, so the hold stays at 11776, and the right arrow at poll 5 brings it to 5888. This pins both sides of the comparison: an implementation that refused the bound itself would fail at the first hold, and one that let the count pass it would fail at the second.

Arrow pairs from the default count are worth having too. Right then left gives 12 and then 23. The count after the right arrow is 11.5, and 12 is only its ceiling from `countDownSteps`; if the rounded value were stored, the left arrow would give 24. The row FiveRightsHalveDownToOne cannot show this, because rounding after each halving produces the same 12, 6, 3, 2, 1, 1. Left then right gives 46 and then 23, which checks the opposite order.

Keys waiting behind one another complete the picture. Two left arrows queued before poll 1 double the count once, because the hold takes the first and the poll after the wait drops the second. Left followed by Enter before poll 1 gives one hold of 46 and then the end, with only page 1 shown. Right, `kX` and Esc before poll 1 give one hold of 12, and the Esc ends the second frame before its wait. An Esc alone before poll 1 ends the run with no hold at all, so its expected list is empty while page 1 has still been shown.

Both new fields follow `holds` and have defaults, so the existing rows keep their positional initializers and their meaning. The old comparisons of exit status and holds stay as they are, and the page comparison comes after them. Large hold counts cost no time here, because the backend behind `TestDisplay` never waits.

To see the difference concretely, suppose the Enter poll were ignored and the end came one frame later, before the second wait. EnterDuringAHoldEndsAfterIt would still see exit status 0 and `{23}`, and it passes today. With the page check it expects `{1}`, gets `{1, 2}`, and fails under a name that says what went wrong. The correct playback satisfies both versions, so the program itself needs no change.

@@ -64,6 +64,14 @@
     for (const Call& call : screen_.log().calls) {
       if (call.kind == Call::Kind::Copy) pages.push_back(call.a);
     }
+    return pages;
+  }
+
+  // The pages of the playback's first `count` frames: one to six, over and over.
+  static std::vector<int> pagesInTurn(int count) {
+    std::vector<int> pages;
+    for (int frame = 0; frame < count; ++frame)
+      pages.push_back(frame % 6 + 1);
     return pages;
   }
 
@@ -157,6 +165,11 @@
   std::map<long, std::vector<KeyPress>> pressBefore;
   std::optional<int> exitStatus;
   std::vector<long> holds;  // of the frames made before the end (or the stop at poll 12)
+
+  // The stop at poll 12 comes after six whole frames, two polls each, and the seventh's copy.
+  static constexpr int kFramesAtTheStop = 7;
+  int framesShown = kFramesAtTheStop;  // copied to the screen, whether or not their hold began
+  float startHoldCount = 23.0f;        // the start-up's own, unless the case needs another
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -168,9 +181,11 @@
 
 TEST_P(PlaybackKeys, TakeEffectOnlyAtThePollThatLooksForThem) {
   pressBefore_ = GetParam().pressBefore;
+  animation_.state().holdCount = Single(GetParam().startHoldCount);
   stopAfterPolls_ = 12;
   EXPECT_EQ(play(), GetParam().exitStatus);
   EXPECT_EQ(holds(), GetParam().holds);
+  EXPECT_EQ(copiedPages(), pagesInTurn(GetParam().framesShown));
 }
 
 const KeyPress kEnter = KeyPress::of(keys::kEnter);
@@ -182,15 +197,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Timing, PlaybackKeys,
     ::testing::Values(
-        KeyTiming{"EnterDuringAHoldEndsAfterIt", {{2, {kEnter}}}, 0, {23}},
+        KeyTiming{"EnterDuringAHoldEndsAfterIt", {{2, {kEnter}}}, 0, {23}, 1},
+        KeyTiming{"EnterBehindALeftEndsAfterTheDoubledHold", {{1, {kLeft, kEnter}}}, 0, {46}, 1},
         KeyTiming{"EnterTakenByTheHoldIsDropped",
                   {{1, {kEnter}}},
                   std::nullopt,
                   std::vector<long>(6, 23)},
         KeyTiming{
             "EscAloneDuringAHoldIsDropped", {{2, {kEsc}}}, std::nullopt, std::vector<long>(6, 23)},
-        KeyTiming{"EscBehindAnotherKeyEndsBeforeTheNextWait", {{2, {kX, kEsc}}}, 0, {23}},
-        KeyTiming{"EscDuringTheCopyEndsAtOnce", {{3, {kEsc}}}, 0, {23}},
+        KeyTiming{"EscBehindAnotherKeyEndsBeforeTheNextWait", {{2, {kX, kEsc}}}, 0, {23}, 2},
+        KeyTiming{"EscDuringTheCopyEndsAtOnce", {{3, {kEsc}}}, 0, {23}, 2},
+        KeyTiming{"EscTakenByTheFirstHoldEndsWithoutAWait", {{1, {kEsc}}}, 0, {}, 1},
+        KeyTiming{"EscBehindARightAndALetterEndsTheNextFrame",
+                  {{1, {kRight, kX, kEsc}}},
+                  0,
+                  {12},
+                  2},
         KeyTiming{"LeftThenEnterInOneHoldDoNothing",
                   {{2, {kLeft, kEnter}}},
                   std::nullopt,
@@ -201,6 +223,19 @@
                   {{1, {kRight}}, {3, {kRight}}, {5, {kRight}}, {7, {kRight}}, {9, {kRight}}},
                   std::nullopt,
                   {12, 6, 3, 2, 1, 1}},
+        // The hold rounds 11.5 up to 12 steps; the count itself is not rounded.
+        KeyTiming{"LeftAfterARightRestoresTheCount",
+                  {{1, {kRight}}, {3, {kLeft}}},
+                  std::nullopt,
+                  {12, 23, 23, 23, 23, 23}},
+        KeyTiming{"RightAfterALeftRestoresTheCount",
+                  {{1, {kLeft}}, {3, {kRight}}},
+                  std::nullopt,
+                  {46, 23, 23, 23, 23, 23}},
+        KeyTiming{"TwoLeftsAtOnceDoubleOnce",
+                  {{1, {kLeft, kLeft}}},
+                  std::nullopt,
+                  std::vector<long>(6, 46)},
         KeyTiming{"LettersKAndMAreNoArrows",
                   {{1, {KeyPress::of(KeyString::character('K'))}},
                    {3, {KeyPress::of(KeyString::character('M'))}}},
@@ -209,7 +244,26 @@
         KeyTiming{"ArrowsAfterTheWaitAreDropped",
                   {{2, {kLeft}}, {4, {kRight}}},
                   std::nullopt,
-                  std::vector<long>(6, 23)}),
+                  std::vector<long>(6, 23)},
+        KeyTiming{"FromEightRightsStopAtOne",
+                  {{1, {kRight}}, {3, {kRight}}, {5, {kRight}}, {7, {kRight}}},
+                  std::nullopt,
+                  {4, 2, 1, 1, 1, 1},
+                  KeyTiming::kFramesAtTheStop,
+                  8.0f},
+        KeyTiming{"FromOneALeftAfterARightGivesTwo",
+                  {{1, {kRight}}, {3, {kLeft}}},
+                  std::nullopt,
+                  {1, 2, 2, 2, 2, 2},
+                  KeyTiming::kFramesAtTheStop,
+                  1.0f},
+        // The first left reaches the bound exactly, the second would pass it.
+        KeyTiming{"FromHalfTheBoundOnlyOneLeftCounts",
+                  {{1, {kLeft}}, {3, {kLeft}}, {5, {kRight}}},
+                  std::nullopt,
+                  {11776, 11776, 5888, 5888, 5888, 5888},
+                  KeyTiming::kFramesAtTheStop,
+                  Animation::kMaxHoldCount / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, AtOneARightArrowKeepsOneStep) {
